HV_Section can describe a vertical plate with a flange on one side, but a flange width of 0 still writes that side's corners. The polyline then has repeated points and zero-length edges. When HV_Section is given 0 for the left width, the right width or both, the outline should hold just the real corners. Sections with two non-zero widths, and all profile names, must stay as they are.

HV_Section always walks twelve corners, whatever the flange widths are. When flange_r_width is 0, the steps to p4 and p6 have no length, so p4 repeats p3 and p6 repeats p5. When flange_l_width is 0, p10 repeats p9 and p12 repeats p11. The section itself is reasonable, a vertical plate with one horizontal plate or none, but its polyline carries zero-length edges that an IFC reader may reject. Dropping only the duplicates would still leave two corners in the middle of a straight side, so the whole detour has to go when its width is 0.

Take web 10, height 200, top_height 50, flange_tk 20, flange_l_width 0 and flange_r_width 80. Today the walk goes up the right side through (5, 30), (85, 30), (85, 50) and (5, 50) to (5, 100), and then to (-5, 100). After that it writes (-5, 50) twice and (-5, 30) twice. With the new walk it stops at (-5, 100), and the closing edge runs straight down to (-5, -100), which gives eight corners. With both widths at 0 the result is the four corners of the plate, where today there are twelve points.

I considered filtering repeated or collinear corners in closedProfile. That would affect the other outlines that go through it, and it would need a tolerance or an exact comparison on accumulated sums. The flange width already says which side is absent, so deciding in HV_Section is more precise. Both flanges take the same three steps with opposite signs, so a small file-local helper can draw either one: positive reach and thickness on the way up the right side, negative ones on the way down the left. The right side needs one direct step of height when its flange is absent. The left side needs no step at all, because the polygon closes there.

The comparison is with exactly 0, which also covers -0.0. Negative or NaN widths keep their present twelve-corner walk, since deciding what they mean is a separate question. For two non-zero widths the steps have the same values in the same order, so the coordinates do not change, not even in rounding. The name is still built from all six values, so a missing flange shows up as a 0 in it. The signature stays too, so callers need no change. The size rules in sect/sizes.hpp ask for outline edges longer than 0, so the member builders probably still skip such a section before they reach HV_Section. Relaxing that rule would be a separate step, and this change helps direct calls to the builder.

A test should pin the exact corner lists for a left width of 0, a right width of 0 and both at 0, expecting eight, eight and four points with no neighbouring duplicates. It should also check that an ordinary cross keeps its twelve corners in the present order, and that the enclosed area for the example is 10 * 200 + 80 * 20 = 3600.

@@ -18,6 +18,12 @@
 py::object closedProfile(const IfcFile& f, const std::string& name, const Outline& corners) {
     py::object outline = polyline(f, corners);
     return f.create("IfcArbitraryClosedProfileDef", kArea, name, outline);
+}
+
+// A flange drawn from the side of a vertical plate: out by `reach`, along the
+// plate by `thick` and back to its side. Negative values walk the left side down.
+void plateFlange(Walk& walk, double reach, double thick) {
+    walk.step(reach, 0).step(0, thick).step(-reach, 0);
 }
 
 // The cross of a vertical I-section (web along y) and a horizontal one (web
@@ -117,22 +123,25 @@
 
 // A vertical plate centred on the origin, crossed top_height below its top by a
 // horizontal plate reaching flange_l_width to the left and flange_r_width to
-// the right: 12 corners from the lower left of the vertical plate.
+// the right: 12 corners from the lower left of the vertical plate. A side whose
+// flange width is 0 is straight, without the four corners of its flange.
 py::object HV_Section(const IfcFile& f, double web, double height, double top_height, double flange_tk,
                       double flange_l_width, double flange_r_width) {
-    const Outline corners = Walk(-web / 2, -height / 2)             // p1
-                                .step(web, 0)                        // p2
-                                .step(0, height - top_height - flange_tk)  // p3
-                                .step(flange_r_width, 0)             // p4
-                                .step(0, flange_tk)                  // p5
-                                .step(-flange_r_width, 0)            // p6
-                                .step(0, top_height)                 // p7
-                                .step(-web, 0)                       // p8
-                                .step(0, -top_height)                // p9
-                                .step(-flange_l_width, 0)            // p10
-                                .step(0, -flange_tk)                 // p11
-                                .step(flange_l_width, 0)             // p12
-                                .done();
+    Walk walk(-web / 2, -height / 2);                        // p1
+    walk.step(web, 0);                                       // p2
+    if (flange_r_width == 0) {
+        walk.step(0, height);                                // p7
+    } else {
+        walk.step(0, height - top_height - flange_tk);       // p3
+        plateFlange(walk, flange_r_width, flange_tk);        // p4 to p6
+        walk.step(0, top_height);                            // p7
+    }
+    walk.step(-web, 0);                                      // p8
+    if (flange_l_width != 0) {
+        walk.step(0, -top_height);                           // p9
+        plateFlange(walk, -flange_l_width, -flange_tk);      // p10 to p12
+    }
+    const Outline corners = walk.done();
     return closedProfile(
         f, profileName("HV_", {web, height, top_height, flange_tk, flange_l_width, flange_r_width}), corners);
 }
